The IK chain tests check the aim and two-bone solvers at full weight and stop there. A chain of several bones could lose a bone's own rotation when its weight drops or when it is disabled, and these cases would still pass. Please cover this for both solvers. At weight zero the bones should stand as they were set. Disabling an aim chain or a partly weighted two-bone chain should put them back at once. Half weight on a two-bone chain should land half-way and stay there, including for bones that start out turned.

The aim test finishes by checking that the head's forward axis points at the goal and that the root has turned by more than 10 degrees. The two-bone test finishes with the goal out of reach and the hand at (0, 0, 4). Neither goes on to lower the weight or disable the chain, although the comment at the top says the tests cover partial weight and disabling.

That leaves a real gap. An IkChain promises to blend from the bones' own pose to the solved one, and to put that pose back before every solve and on disable. With one bone there is only one rotation to remember. With two or three, an implementation could restore the root and forget the end, or blend the shoulder and leave the elbow fully solved. The aim and two-bone cases would not notice, because they look at solved poses only.

I need a way to say that a bone has a given local rotation. Comparing quaternions with EXPECT_EQ is strict, and a weight of zero may go through interpolation that leaves a small rounding error. I prefer a fixture helper, ExpectLocalRotation, that turns the forward and up axes by both rotations and compares the results within 1e-4. Forward alone would miss a roll around that axis, so both axes are needed. The helper also passes the object's name to ExpectNear, so a failure says which bone is wrong.

For the aim chain I extend the existing test, because its root and head are already solved at that point. Setting the weight to zero and stepping should give identity for both bones, since both are created unturned. Disabling straight after that would prove nothing, because the bones would already be at rest. So I raise the weight to 1, step, check that the head points at the goal again, and only then disable. The restored pose is checked without another step, because the component restores it in OnDisable.

The two-bone test has a similar trap. When it ends, the arm is stretched along z, and that is also the pose in which its bones were set. A weight of zero at that moment would pass even if the chain did nothing. I therefore move the goal back to (1, 1, 2), step, and confirm that the hand reaches it. Only then do I set the weight to zero and check the shoulder, the elbow and the hand. This stays after the out-of-reach check, so that check runs under the same conditions as before.

Both of those tests start from identity rotations, so a chain that reset its bones to identity instead of their own pose would still satisfy them. A separate test covers this with a shoulder that starts at a yaw of 30 degrees and an elbow at a local yaw of -60. The rotations are set before SetBones, because the chain takes the bones' own pose at that call. I keep the arm in the horizontal plane with the pole on the elbow's side. All the turns are then yaws, and the expected angles can be worked out by hand.

With the goal at (0, 0, 2) and two bones of length 2, the shoulder, elbow and goal form an equilateral triangle. At full weight the upper bone is therefore 60 degrees off the z axis, and the shoulder's yaw goes from 30 to 60. At weight 0.5 it should be 45. The elbow's local yaw goes from -60 to -120 at full weight, so half-way it is -90. The upper bone then ends at about (1.414, 0, 1.414), and the lower bone brings the hand back to the z axis at about 2.828. Checking the hand's position as well as the shoulder's yaw shows that the elbow is blended too.

I run two frames at half weight on purpose. A solve that started from the previous frame's pose would end above 45: half-way from 45 to 60 is already 52.5. A chain that restores its bones first gives 45 however many frames run. Disabling from this half-way pose should then return the shoulder to 30 and the elbow to -60, which separates the bones' own pose from identity.

The tolerances follow what is being measured. The yaw checks allow 0.1 degrees and the half-way hand position 1e-2, because the solver probably goes through inverse trigonometry in single precision. These are still far smaller than the 15 degrees between the half-weight and full-weight yaws, so they cannot hide a wrong blend.

I leave out weights outside 0 to 1. SetWeight probably clamps them, but that would have to be checked in its implementation before a test relies on it. I also don't assert a half-way pose for the aim chain, because the way it shares the turn between its bones is not fixed precisely enough to give a number. The comment at the top should say that weight and disabling are covered for chains of several bones as well. No engine behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the three solvers of a bone chain: one copies the target's turn, one points the chain's
  * end at the target, and one bends two bones to reach it. The tests build small hierarchies, give
  * the chain its bones and target, step the world so that it solves, and then compare transforms.
- * They also cover partial weight, disabling the chain and a chain with the wrong number of bones.
+ * They also cover partial weight and disabling, for a single bone and for chains of several, and a
+ * chain with the wrong number of bones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         auto& o = scene().CreateGameObject(name, parent);
         o.transform().SetLocalPosition(localPosition);
         return o;
+    }
+
+    // Compares two axes, because one alone would not show a roll around itself. A failure names the
+    // bone.
+    void ExpectLocalRotation(Quaternion expected, const GameObject& bone) {
+        Quaternion actual = bone.transform().localRotation();
+        TestSupport::ExpectNear(expected * Vector3::forward(), actual * Vector3::forward(), 1e-4f,
+                                bone.name());
+        TestSupport::ExpectNear(expected * Vector3::up(), actual * Vector3::up(), 1e-4f,
+                                bone.name());
     }
 };
 
@@ -71,6 +82,21 @@
     // The root has to take a share of the turn; a solver that turned only the head would pass the
     // check above and fail here.
     EXPECT_GT(Quaternion::Angle(Quaternion::identity(), root.transform().rotation()), 10);
+
+    // At weight zero both bones stand as they did when they were set.
+    ik.SetWeight(0);
+    world.Step(1 / 60.f);
+    ExpectLocalRotation(Quaternion::identity(), root);
+    ExpectLocalRotation(Quaternion::identity(), end);
+
+    // Aim again before disabling, since bones already at rest would show nothing.
+    ik.SetWeight(1);
+    world.Step(1 / 60.f);
+    toGoal = (goal.transform().position() - end.transform().position()).normalized();
+    EXPECT_NEAR(1, Vector3::Dot(toGoal, end.transform().forward()), 1e-4);
+    ik.SetEnabled(false);
+    ExpectLocalRotation(Quaternion::identity(), root);
+    ExpectLocalRotation(Quaternion::identity(), end);
 }
 
 TEST_F(IkChains, TheTwoBoneSolverReachesTheTargetKeepingBoneLengths) {
@@ -101,6 +127,16 @@
     // With the goal 10 units away the arm is stretched to its full 2 + 2 = 4 along z, and the
     // bones are not lengthened.
     TestSupport::ExpectNear({0, 0, 4}, hand.transform().position(), 1e-2f);
+
+    // The stretched arm is also the pose the bones were set in, so bend it before taking the
+    // weight away.
+    goal.transform().SetPosition({1, 1, 2});
+    world.Step(1 / 60.f);
+    TestSupport::ExpectNear(goal.transform().position(), hand.transform().position(), 1e-3f);
+    ik.SetWeight(0);
+    world.Step(1 / 60.f);
+    for (auto* bone : {&shoulder, &elbow, &hand})
+        ExpectLocalRotation(Quaternion::identity(), *bone);
 }
 
 TEST_F(IkChains, ATwoBoneChainOfTheWrongLengthIsReportedOnce) {
@@ -119,3 +155,36 @@
         log.Texts(LogChannel::Error));
     EXPECT_EQ(Quaternion::identity(), arm.transform().rotation());
 }
+
+TEST_F(IkChains, HalfWeightBlendsATwoBoneChainFromTheRotationsItsBonesHad) {
+    auto& shoulder = Make("Shoulder", nullptr, {0, 0, 0});
+    auto& elbow = Make("Elbow", &shoulder.transform(), {0, 0, 2});
+    auto& hand = Make("Hand", &elbow.transform(), {0, 0, 2});
+    // The bones start out turned, so that their own pose differs from identity. The arm lies flat
+    // with its elbow on the side of the pole, which makes every turn a yaw.
+    const Quaternion shoulderRest = Quaternion::Euler(0, 30, 0);
+    const Quaternion elbowRest = Quaternion::Euler(0, -60, 0);
+    shoulder.transform().SetLocalRotation(shoulderRest);
+    elbow.transform().SetLocalRotation(elbowRest);
+    auto& goal = Make("Goal", nullptr, {0, 0, 2});
+    auto& pole = Make("Pole", nullptr, {5, 0, 1});
+    auto& ik = shoulder.AddComponent<IkChain>();
+    ik.SetSolver(IkChain::Solver::TwoBone);
+    ik.SetBones({&shoulder.transform(), &elbow.transform(), &hand.transform()});
+    ik.SetTarget(&goal.transform());
+    ik.SetPole(&pole.transform());
+    world.Step(1 / 60.f);
+    // Shoulder, elbow and goal form a triangle whose sides are all 2, so its angles are 60.
+    EXPECT_NEAR(60, shoulder.transform().eulerAngles().y, 0.1);
+
+    // Half-way from 30 to 60. Solves that built on each other would end above 45.
+    ik.SetWeight(0.5f);
+    world.RunFrames(2);
+    EXPECT_NEAR(45, shoulder.transform().eulerAngles().y, 0.1);
+    // The elbow is half-way from -60 to -120, a right angle, so the hand is 2 * sqrt(2) away.
+    TestSupport::ExpectNear({0, 0, 2.828f}, hand.transform().position(), 1e-2f);
+
+    ik.SetEnabled(false);
+    ExpectLocalRotation(shoulderRest, shoulder);
+    ExpectLocalRotation(elbowRest, elbow);
+}
